When the secrets index file is damaged, for example cut short or holding an element that is not a string, it is treated as empty. Storing a secret then replaces it with a list of that one key. Deleting a secret leaves its name in the file, and a full reset deletes no credentials before it removes the folder. The names are often still legible in the file.

Storing, deleting and resetting should work with the key names still legible in a damaged index, and log a warning that it was damaged. Plain reads of the index should keep treating damage as they do today.

The index exists because deleting by profile or resetting everything needs a list of names to go through. `load_secrets_index` is strict about that list: text that is not valid UTF-8, text that does not parse, a value that is not an array, or one element that is not a string all give the "índice de secretos dañado" error. `read_secrets_index` turns that error into an empty vector. That is harmless for a caller that only looks, but three places in this code act on the result.

The worst of the three is `secrets_index_add`. It takes the empty vector, pushes the new key and writes the result. With `["api.key",7,"lan.code"]` on disk, adding `tv.id` leaves `["tv.id"]`. The single stray 7 costs both other names, and nothing in the new file shows that they were ever there.

`secrets_index_remove` fails more quietly. It compares the size of `kept` with the size of `keys`, and for a damaged file both are 0, so it returns success without writing. With the same file, removing `lan.code` leaves the name where it was.

`reset_keychain_by_index` passes the empty vector to `delete_indexed_secrets`, logs a count of 0 and goes on to the folder. The comment there says that the credentials have to go first because the index naming them lies inside the folder. With a damaged index that order gains nothing: the credentials stay in the store, and the file that named them disappears.

One candidate source for the missing names is the credential store, since `CredentialStore::accounts` lists every account of a service. I decide against it because some secrets are deliberately never listed: `write_secret` is documented as serving the TV remote's pairings, and the reset is documented as leaving those alone. Rebuilding the list from the store would put them into the index, and a reset would then delete them. The damaged file holds just what was listed, so I take the names from there.

I also leave `read_secrets_index` and `load_secrets_index` with their present contracts. The header promises an empty list for a damaged file from the first and an error from the second, and the profile code calls the first one. So the recovery goes into a separate internal reader, `index_names`, which the two updates and the reset use. To avoid having two definitions of "damaged", I move the file read into `read_index_text` and the strict check into `parse_secrets_index`, and `load_secrets_index` becomes a thin wrapper over both with the same error text.

The recovery itself can be simple because of what a key may contain. `validate_secret_key` allows ASCII letters, digits, ".", "-" and "_", so a valid name never contains a quote, a comma or an escape. `names_in_damaged_index` looks at each piece of text between two neighbouring quotes and keeps it if it validates. A closing quote also serves as the opening quote of the next piece, so the scan does not have to know which quotes open a string. The text between two names normally holds a comma and is refused.

For `["api.key",7,"lan.code"]` the pieces are `api.key`, `,7,` and `lan.code`, and the middle one does not validate. Adding `tv.id` therefore gives `["api.key","lan.code","tv.id"]` where today it gives `["tv.id"]`. Removing `lan.code` gives `["api.key"]`, and a reset tries to delete both credentials.

A file that stops in the middle is the other typical case. For `["api.key","lan.co` the last quote has no partner, so `lan.co` is dropped and `api.key` is kept. I prefer that to guessing, because a cut name is most likely not the name of any credential. Adding `tv.id` then gives `["api.key","tv.id"]`.

I require the first character after JSON white space to be `[`. A file that holds an object or plain prose was never this index, and its quoted words are not key names. Such a file yields no names, so an add still replaces it with the new key and a remove still leaves it alone. Repeated names are recovered once, since a second copy adds nothing to a deletion.

The add needs one more piece of information than the names. Today it returns early when the key is already listed, which is right for an intact file. If the key is among the recovered names, the file is still damaged, and returning early would leave it so for every reader that treats damage as empty. `IndexNames` therefore carries a `damaged` flag, and the add writes whenever that flag is set. The remove needs no such rule: if the key is not among the names it leaves the file as it is, and the same names can be recovered from it the next time.

A missing index, or one whose bytes cannot be read at all, gives `index_names` an empty result, as `read_secrets_index` does now. There is no text to search in those cases, so the updates and the reset proceed exactly as they do today. Locking does not change either: the add and the remove already hold `SECRETS_INDEX_LOCK` around the read and the write, and `index_names` must not take it itself, because the mutex is not recursive.

I log a warning with the number of recovered keys and the path when the damaged branch is taken. A recovered list may be shorter than the original, and after the add has written a clean file the log is the only trace that something was wrong. The information line of the reset keeps its wording, and its count now includes the recovered names whose credentials are gone.

Tests should pin the file contents after an add for both example texts, including an add of a key that is already among the recovered names, which has to leave a well-formed index. They should also cover removing a recovered name, an object as the file's content, and a reset over a damaged index with a `MemoryCredentialStore`, where the named credentials go and an unlisted one stays. Finally, `load_secrets_index` should still answer its error and `read_secrets_index` its empty list for the same damaged texts.

@@ -4,7 +4,8 @@
  * validates its key, gets the shared store from CredentialLayer, and then writes, reads or deletes
  * through a SecretEntry. The secret_set and secret_delete functions also update the index, after
  * the credential itself has changed; write_secret and delete_secret leave it alone. Changes to the
- * index are a read, an edit and a full rewrite, held together by SECRETS_INDEX_LOCK.
+ * index are a read, an edit and a full rewrite, held together by SECRETS_INDEX_LOCK. When the file
+ * is damaged, those changes and the reset work with the names that can still be picked out of it.
  */
 #include "config/secrets.h"
 
@@ -18,6 +19,7 @@
 #include "host/log.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <system_error>
@@ -77,6 +79,91 @@
             kept.push_back(listed);
     }
     return kept;
+}
+
+bool is_listed(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The bytes of the index file; nothing when there is no such file.
+tl::expected<std::optional<std::string>, std::string> read_index_text(const std::filesystem::path& path)
+{
+    std::error_code status_error;
+    // When the check itself fails, the code goes on to the read below, so the trouble is reported
+    // instead of passing for an empty index.
+    if (!std::filesystem::exists(path, status_error) && !status_error)
+        return std::optional<std::string>();
+    auto text = TRY(platform::read_file_bytes(path));
+    return std::optional<std::string>(std::move(text));
+}
+
+// The keys of an intact index in file order; nothing when the text is damaged.
+std::optional<std::vector<std::string>> parse_secrets_index(std::string_view text)
+{
+    if (!base::is_valid_utf8(text))
+        return std::nullopt;
+    auto value = parse_json_value(text);
+    if (!value || !value->is_array())
+        return std::nullopt;
+    std::vector<std::string> keys;
+    for (const auto& element : *value) {
+        // One element that is no string makes the whole index damaged; no partial list is
+        // returned.
+        if (!element.is_string())
+            return std::nullopt;
+        keys.push_back(element.get<std::string>());
+    }
+    return keys;
+}
+
+// Picks the valid keys out of a text that does not parse as an index, each once. A valid key holds
+// no quote, comma or escape, so whatever stands between two neighbouring quotes is either a key or
+// refused by the rule: ["a",7,"b"] gives a and b, and ["a","b cut short gives a.
+std::vector<std::string> names_in_damaged_index(std::string_view text)
+{
+    std::vector<std::string> names;
+    auto start = text.find_first_not_of(" \t\r\n");
+    // Quoted words of something that never was a list are not taken for keys.
+    if (start == std::string_view::npos || text[start] != '[')
+        return names;
+    auto open = text.find('"', start);
+    while (open != std::string_view::npos) {
+        auto close = text.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        auto key = validate_secret_key(text.substr(open + 1, close - open - 1));
+        if (key && !is_listed(names, *key))
+            names.push_back(std::move(*key));
+        // The closing quote may as well open the next piece, so a lost quote does not put the
+        // rest out of step.
+        open = close;
+    }
+    return names;
+}
+
+struct IndexNames {
+    std::vector<std::string> keys;
+    // The keys were picked out of a damaged file, which stays damaged until it is rewritten.
+    bool damaged = false;
+};
+
+// The names for a change of the index or a reset. A missing or unreadable file gives none. Does not
+// take SECRETS_INDEX_LOCK: a caller that writes the names back has to hold it.
+IndexNames index_names(const host::App& app)
+{
+    auto path = secrets_index_path(app);
+    if (!path)
+        return {};
+    auto text = read_index_text(*path);
+    if (!text || !*text)
+        return {};
+    if (auto keys = parse_secrets_index(**text))
+        return { std::move(*keys), false };
+    auto recovered = names_in_damaged_index(**text);
+    host::log_warn("desktop_lib::secrets",
+        fmt::format("secrets: índice de secretos dañado, claves recuperadas={}: {}", recovered.size(), path->string()));
+    return { std::move(recovered), true };
 }
 
 } // namespace
@@ -233,27 +320,13 @@
 tl::expected<std::vector<std::string>, std::string> load_secrets_index(const host::App& app)
 {
     auto path = TRY(secrets_index_path(app));
-    std::error_code status_error;
-    // When the check itself fails, the code goes on to the read below, so the trouble is reported
-    // instead of passing for an empty index.
-    if (!std::filesystem::exists(path, status_error) && !status_error)
+    auto text = TRY(read_index_text(path));
+    if (!text)
         return std::vector<std::string>();
-    auto text = TRY(platform::read_file_bytes(path));
-    auto damaged = [&] { return tl::unexpected(fmt::format("índice de secretos dañado: {}", path.string())); };
-    if (!base::is_valid_utf8(text))
-        return damaged();
-    auto value = parse_json_value(text);
-    if (!value || !value->is_array())
-        return damaged();
-    std::vector<std::string> keys;
-    for (const auto& element : *value) {
-        // One element that is no string makes the whole index damaged; no partial list is
-        // returned.
-        if (!element.is_string())
-            return damaged();
-        keys.push_back(element.get<std::string>());
-    }
-    return keys;
+    auto keys = parse_secrets_index(*text);
+    if (!keys)
+        return tl::unexpected(fmt::format("índice de secretos dañado: {}", path.string()));
+    return std::move(*keys);
 }
 
 // For callers that take an unreadable index as an empty one; load_secrets_index keeps the
@@ -288,20 +361,20 @@
 tl::expected<void, std::string> secrets_index_add(const host::App& app, const std::string& key)
 {
     std::lock_guard lock(SECRETS_INDEX_LOCK);
-    auto keys = read_secrets_index(app);
-    for (const auto& listed : keys) {
-        // Already listed, so the file is not rewritten and the index gains no duplicate.
-        if (listed == key)
-            return {};
-    }
-    keys.push_back(key);
-    return write_secrets_index(app, keys);
+    auto names = index_names(app);
+    if (!is_listed(names.keys, key))
+        names.keys.push_back(key);
+    else if (!names.damaged)
+        // Already listed in an intact file, which is not rewritten. A damaged one is, so that
+        // every reader finds the recovered names again.
+        return {};
+    return write_secrets_index(app, names.keys);
 }
 
 tl::expected<void, std::string> secrets_index_remove(const host::App& app, const std::string& key)
 {
     std::lock_guard lock(SECRETS_INDEX_LOCK);
-    auto keys = read_secrets_index(app);
+    auto keys = index_names(app).keys;
     auto kept = without_key(keys, key);
     // Equal sizes mean the key was not listed, so there is nothing to write.
     if (kept.size() == keys.size())
@@ -345,7 +418,8 @@
 {
     auto folder = TRY(app_dir(app));
     // The credentials have to go before the folder, because the index naming them lies inside it.
-    auto deletion = delete_indexed_secrets(app, read_secrets_index(app));
+    // This is also the last chance to use the names a damaged index still shows.
+    auto deletion = delete_indexed_secrets(app, index_names(app).keys);
     host::log_info("desktop_lib", fmt::format("reset: keychain borrado por índice={} (+ barrido por servicio en macOS)", deletion.gone));
     // The folder goes all the same: the reset is what the user asked for,
     // and the log keeps the names of the credentials left behind.
